The dialog placement tests leave gaps. The temporary files set-up is never opened with the main window's area, the Load dialog only with its window choice, and the load error dialog only with one open window. The centred gain and offset set-up is tried only with nothing installed, and never shown a second time. The check against the menus also says little if the strip above the window area is empty. Please cover these cases, including a scanning spectrometer and a spectropolarimeter for the centred dialog, so that a misplaced dialog is caught. Keep every present check.

The first test builds each dialog from a table, shows it, and requires its frame to lie within `room` and off the `menus` rectangle. It then hides the dialog, shows it again and requires the same frame. The second test shows one `daq::Special` and requires its centre to be within 2 pixels of the centre of `room` on both axes. The checks are sound, but they are applied to fewer forms of the dialogs than the program can open.

The clearest gap is `SetupTmp`. Its constructor takes an optional `QMdiArea`, and its declaration promises a place clear of the controls of that area's main window. The table only builds it as `data::SetupTmp(&main)`, so the argument that carries the promise is never passed. I keep that entry, because the dialog can be opened that way too, and add one that passes `main.mdiArea()`.

The two load dialogs have a similar gap. `LoadFile` is built with `true` for its window choice, so the form that does not offer the "Load Window" frame is never placed. `LoadFileErr` gets a single caption, while its purpose is to let the user choose among open windows. Either difference could probably change the size of the dialog, and placement depends on size. One more entry for each is enough, since the loop already applies every check to every entry.

The menus check has a weakness of its own. `menus` runs from the top of the main window's frame to the line just above the area. If the frame starts at y = 0 and the area at y = 120, the strip is 120 pixels high and the check means something. If the area were also at y = 0, the bottom would be -1 and the height 0, and a dialog at y = 200 would pass `EXPECT_FALSE(frame.intersects(menus))` without having avoided anything. Asserting `menus.isValid()` first makes that situation a failure: the 120-pixel strip is valid and the zero-height one is not. I use an assertion that ends the test, because the comparisons after it would tell us nothing. The program is started in full before the strip is measured, so the strip should have a real height.

For `Special`, the constructor takes the `core::Installation`, and the present test hands it an empty one. What is installed may decide which parts of the dialog appear, and therefore its size. Take a room of 800x800 at 0,0, whose centre is 399,399. A frame of 400x300 at 200,250 has the same centre and passes. If another installation made that dialog 380 high while it was still placed for 300, its centre would be at y = 439, 40 pixels off. The present test cannot notice this, because it never opens the dialog with another installation. I therefore run the same checks with nothing installed, with `zel450` set and with `j810` set.

The centred dialog should also be shown a second time, as the others are. Here I check that it is still centred within the same 2 pixels and that its size is unchanged, but I do not require an identical frame. A dialog that is centred anew on each showing could move by a pixel or two once its window frame is known, and the existing tolerance already accepts that much. A stricter comparison would demand something the present centring check does not promise.

With this, both tests need the same two sequences: show and let events run, then hide, let events run and show again. Copying them into a second loop would invite the copies to drift apart, so I give them two small functions next to `Shown`, each returning the frame. The centring checks also run twice per case, so they become a function as well. I considered adding `Special` to the first table instead, but that would also require it to be clear of the menus, and a dialog centred on the screen gives no such guarantee.

Failures have to stay easy to locate, since a check inside a shared function reports the line of that function. Each installation gets its own `SCOPED_TRACE`, as the table entries already do, and the second showing gets another. The messages still print the frame and the room.

No existing check is loosened. The four entries of the table stay, the repeated showing still compares whole frames there, and the empty installation remains the first centred case. What still has to be checked is that the added forms pass on the screens the tests run on. I expect them to, because they go through the same constructors as the entries that are already there.

@@ -31,6 +31,26 @@
          std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
+// Shows the dialog; its frame once the events of the showing have run.
+QRect FrameShown(QDialog& d) {
+  d.show();
+  QApplication::processEvents();
+  return d.frameGeometry();
+}
+
+// The same for a dialog that is on the screen: hidden first.
+QRect FrameShownAgain(QDialog& d) {
+  d.hide();
+  QApplication::processEvents();
+  return FrameShown(d);
+}
+
+void ExpectCentred(const QRect& frame, const QRect& room) {
+  EXPECT_TRUE(room.contains(frame)) << Shown(frame) << " on " << Shown(room);
+  EXPECT_NEAR(frame.center().x(), room.center().x(), 2) << Shown(frame) << " on " << Shown(room);
+  EXPECT_NEAR(frame.center().y(), room.center().y(), 2) << Shown(frame) << " on " << Shown(room);
+}
+
 TEST_F(DialogPlacesTest, EachDialogLandsWithinTheScreenClearOfTheMenusAndComesBackWhereItWas) {
   startMDI& main = start();
   const QRect room = main.screen()->availableGeometry();
@@ -38,6 +58,7 @@
   const QPoint areaTop = main.mdiArea()->mapToGlobal(QPoint(0, 0));
   const QRect menus(main.frameGeometry().topLeft(),
                     QPoint(main.frameGeometry().right(), areaTop.y() - 1));
+  ASSERT_TRUE(menus.isValid()) << "nothing above the window area: " << Shown(menus);
   struct Case {
     const char* what;
     std::function<QDialog*()> make;
@@ -45,23 +66,24 @@
   const std::vector<Case> cases = {
       {"About", [&] { return new AboutFlx(&main); }},
       {"Load", [&] { return new data::LoadFile("Load", true, &main, &main); }},
+      {"Load without window choice",
+       [&] { return new data::LoadFile("Load", false, &main, &main); }},
       {"Load error", [&] { return new data::LoadFileErr({"a.fxw"}, &main); }},
+      {"Load error, several windows",
+       [&] { return new data::LoadFileErr({"a.fxw", "b.fxw", "c.fxw"}, &main); }},
       {"Temporary files set-up", [&] { return new data::SetupTmp(&main); }},
+      {"Temporary files set-up, given the area",
+       [&] { return new data::SetupTmp(&main, main.mdiArea()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<QDialog> d(c.make());
-    d->show();
-    QApplication::processEvents();
-    const QRect frame = d->frameGeometry();
+    const QRect frame = FrameShown(*d);
     EXPECT_TRUE(room.contains(frame)) << Shown(frame) << " on " << Shown(room);
     EXPECT_FALSE(frame.intersects(menus))
         << Shown(frame) << " over the menus " << Shown(menus) << " on " << Shown(room);
-    d->hide();
-    QApplication::processEvents();
-    d->show();
-    QApplication::processEvents();
-    EXPECT_EQ(d->frameGeometry(), frame) << "shown again at " << Shown(d->frameGeometry());
+    const QRect again = FrameShownAgain(*d);
+    EXPECT_EQ(again, frame) << "shown again at " << Shown(again);
   }
 }
 
@@ -69,13 +91,30 @@
 TEST_F(DialogPlacesTest, ACentredDialogIsCentredAtTheSizeItIsShownAt) {
   startMDI& main = start();
   const QRect room = main.screen()->availableGeometry();
-  daq::Special d(core::Installation{}, &main);
-  d.show();
-  QApplication::processEvents();
-  const QRect frame = d.frameGeometry();
-  EXPECT_TRUE(room.contains(frame)) << Shown(frame) << " on " << Shown(room);
-  EXPECT_NEAR(frame.center().x(), room.center().x(), 2) << Shown(frame) << " on " << Shown(room);
-  EXPECT_NEAR(frame.center().y(), room.center().y(), 2) << Shown(frame) << " on " << Shown(room);
+  // What is installed may change what the dialog holds, and so its size.
+  core::Installation scanning;
+  scanning.zel450 = true;
+  core::Installation polarimeter;
+  polarimeter.j810 = true;
+  struct Case {
+    const char* what;
+    core::Installation installed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing installed", core::Installation{}},
+      {"scanning spectrometer", scanning},
+      {"spectropolarimeter", polarimeter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    daq::Special d(c.installed, &main);
+    const QRect frame = FrameShown(d);
+    ExpectCentred(frame, room);
+    SCOPED_TRACE("shown again");
+    const QRect again = FrameShownAgain(d);
+    ExpectCentred(again, room);
+    EXPECT_EQ(again.size(), frame.size()) << Shown(again) << " after " << Shown(frame);
+  }
 }
 
 }  // namespace
